The FlagResponser tests cover neither a dialect in which a marked second byte makes flags 9 and 10 available, nor a decoder that reads a second, shorter reply. Check both, next to what plain v2e does, so that the two behaviours cannot silently merge.

FlagResponser has a protected constructor with two switches, secondByteMarksAll and availabilityBuilds. The default constructor leaves both off, which is the v2e behaviour, and the v2eODM dialect is the reason for turning them on. The tests construct a plain FlagResponser, and the assertion that flagAvailable[10] is false holds only with secondByteMarksAll off. If someone broke either switch, these tests would probably still pass.

The constructor is protected, so a test cannot pass the switches directly. I derive a small class that turns both on and place it beside the Reply helper. Using the real dialect decoder would tie this test to another header and to whatever else that decoder changes. I would also rather not make the constructor public just for a test. One test then feeds the same replies to a plain decoder and to the derived one, so any difference can come only from the switches.

The first reply carries the bytes 0x80 and 0x88. Bit 3 of 0x88 sets flag 9, while flag 10 stays clear. The plain decoder therefore leaves flagAvailable[10] false, and the derived one must make it true. The second reply carries only 0x80. The plain decoder starts again from no availability, so flags 6 to 10 end up unavailable, although 6 to 9 were available a moment before. The derived decoder adds to what it found earlier, so the same five flags stay available.

The test should pin availability only. What the flags array holds after a second, shorter reply is a separate question that the switches do not describe, so I make no assertion about it. Flag 10 is checked right after the first reply as well as at the end, because otherwise a failure there could come from either switch. The loop prints the flag number on failure, as a bare boolean mismatch would not say which flag is wrong.

@@ -413,6 +413,12 @@
 
 // ---- setting flags ----
 
+// Turns on both choices that the protected constructor leaves to a dialect.
+class DialectFlagResponser : public FlagResponser {
+public:
+    DialectFlagResponser() : FlagResponser(true, true) {}
+};
+
 std::string Reply(const std::string& bytes)
 {
     // Takes a std::string so that zero bytes survive. A literal containing "\x00" must be passed
@@ -447,6 +453,24 @@
         EXPECT_TRUE(flags.flagAvailable[k]) << k;
     }
     EXPECT_FALSE(flags.flagAvailable[10]);
+}
+
+TEST(FlagReply, DialectMarksTheWholeSecondByteAndKeepsAvailability)
+{
+    FlagResponser plain;
+    DialectFlagResponser dialect;
+    // Flag 9 is set and flag 10 is clear; only the dialect makes the clear one available.
+    ASSERT_TRUE(plain(Reply("\x80\x88")));
+    ASSERT_TRUE(dialect(Reply("\x80\x88")));
+    EXPECT_FALSE(plain.flagAvailable[10]);
+    EXPECT_TRUE(dialect.flagAvailable[10]);
+    // A second reply without that byte: v2e starts from none, the dialect adds to what it had.
+    ASSERT_TRUE(plain(Reply("\x80")));
+    ASSERT_TRUE(dialect(Reply("\x80")));
+    for (int k = 6; k <= 10; ++k) {
+        EXPECT_FALSE(plain.flagAvailable[k]) << k;
+        EXPECT_TRUE(dialect.flagAvailable[k]) << k;
+    }
 }
 
 TEST(FlagReply, LaterBytesMapTheirBits)
